While a matrix loads, the file progress box follows only the reading of the rows. During the development of the forecast's columns that comes next, it stays on the last row read. It should say that the columns are being developed and show how far this has got, so that a long load does not look stuck.

The `lettura` callback moves `f17`, the file progress box, once for each row. The `sviluppo` callback does not touch `f17`: it loads `Form2`, sets its maximum to `Combinazioni(s.dimensionePronostico(), 6)` and advances that bar. The comment there says that this dialog stays hidden. The progress of the development is therefore computed but drawn where the user can't see it, and the box keeps the text and position that the reading left. With a 20-number forecast and a matrix of 50 rows, `f17` stays at 50 of 50 while 38,760 columns are developed, and a larger forecast makes that wait longer.

Calling `Mostra()` on `Form2` would be the obvious alternative, but it would put a second window next to the box and offer a stop button. A confirmed stop would leave only part of the conditioned columns, and the callers would probably have to handle that case. I prefer to reuse the box that is already open: at the first development callback it gets a new text and the same maximum as `Form2`. `Form2` keeps its role, because `Avanza` still runs at every callback and still supplies the return value.

`Form17::ImpostaValore` draws the bar at once, and the engine may report progress very often, so I move the box only after at least another hundredth of the total. For 20 numbers that step is 387 columns. A first report of 0 draws 0 and sets the next threshold to 387; a report of 200 then draws nothing, while a report of 1,000 draws and moves the threshold to 1,387. Today none of these reports changes `f17`. The threshold starts at 0, so the first report always replaces the row position left by the reading. With six numbers the total is 1 and the step is 0, so every report is drawn, which is harmless.

A test can connect to `puntoAvanzamento` on `Form2` during a load and check that the title of `Frame1` is the development text and that the box's bar has left the row count. It should also check that `Form2` is still hidden and that its value at each point is still `NumCondizionate`. The opening comment mentions only the `Form2` bar for the development, so it has to mention the box as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's matrix reader and writer with a wait cursor and the Form17 progress box.
- * Loading also shows the development on a Form2 bar, created only when the engine first reports
- * it. Each form is unloaded and the cursor restored before any message appears.
+ * Loading also follows the development, on the Form17 box and on the bar of a hidden Form2 created
+ * only when the engine first reports it. Each form is unloaded and the cursor restored before any
+ * message appears.
  */
 #include "app/persistence/file_matrici.h"
 
@@ -46,14 +47,24 @@
         }
         f17->ImpostaValore(riga);
     };
-    // The development shows on the progress dialog's bar; the dialog stays hidden, as it only
-    // carries the bar.
+    // The development advances the progress dialog's bar; the dialog stays hidden, as it only
+    // carries the bar. What the user sees is the file box, which passes from the rows to the columns.
     Form2* f2 = nullptr;
+    std::int64_t totaleSviluppo = 0;
+    std::int64_t prossimoDisegno = 0;
     auto sviluppo = [&](Sistema& s) {
         if (!f2) {
             f2 = c.carica<Form2>();
             // With a 20-number forecast the maximum is 38,760 six-number columns.
-            f2->ImpostaMassimo(Combinazioni(s.dimensionePronostico(), 6));
+            totaleSviluppo = Combinazioni(s.dimensionePronostico(), 6);
+            f2->ImpostaMassimo(totaleSviluppo);
+            f17->ImpostaTesto(QStringLiteral("Sviluppo colonne in corso..."));
+            f17->ImpostaMassimo(totaleSviluppo);
+        }
+        // The box draws at every value it is given, so it moves by a hundredth of the total at least.
+        if (s.NumCondizionate >= prossimoDisegno) {
+            f17->ImpostaValore(s.NumCondizionate);
+            prossimoDisegno = s.NumCondizionate + totaleSviluppo / 100;
         }
         return !f2->Avanza(s.NumCondizionate);
     };
